The drawing tests never record an answer: a drawn problem always stays not Done, which stands for a wrong answer. Completion is checked only on a table whose flags were written by hand, so nothing follows a session from its first draw to its end. We want whole sessions tested with right and wrong answers. Wrong problems must return in the next pass, right ones must stay away, and the session must end once everything is answered. This should also hold with a stuck generator and for a second session after a finished one. Existing checks must stay at least as strict.

The header comment states the gap itself: no answer is ever recorded, and a drawn problem stays not Done, which is how a wrong answer is modelled. That is a fair model for single draws, but it covers only one of the two things a student can do. A right answer after a draw, which is what moves a session towards its end, is never played out.

The consequence shows best in `completeWhenAllDone`. It sets Done on all 100 problems by hand while none is Used, and then expects `sessionComplete`. A real session reaches that point differently: each problem is drawn, which marks it Used, and only then becomes Done. A mistake in how the two flags work together over several passes could slip past a test that starts from a finished table.

`ProblemDrawing` already offers what I need to record an answer. `current()` returns a mutable reference to the problem on screen, so setting its Done flag after `drawNext` is enough. The counters and the total time do not matter here, because the header describes completion and new passes purely in terms of done and used problems. I therefore leave the counters alone.

The central piece is a small helper, `playPass`, which takes a number of draws and the set of problems to answer wrongly. It draws, sets Done according to that set, and returns the set of problems offered. Repeats need no separate check: 100 draws with one repeat give a set of at most 99 members, which cannot equal the expected 100. If the session reports completion too early, the helper stops, and the returned set is again too small.

I considered writing the Done and Used flags for every stage directly into `problems()`, as the existing tests do. That stays right for reaching one particular state quickly, but for a whole session it would make the test do the bookkeeping it is supposed to check. Letting `drawNext` set Used and the test set only Done keeps the two responsibilities apart.

The session test is driven by data. Each row lists, for each pass that has mistakes, the problems answered wrongly in it. The first pass must offer 1 to 100, every later pass must offer exactly the wrong set of the pass before, and a final pass without mistakes must lead to `sessionComplete`. With the sets {1, 50, 99, 100}, {50, 100} and {100}, the passes have 100, 4, 2 and 1 draws, so the session takes 107 draws and completes on the next call.

These sessions use `SystemRandom`, because the property does not depend on the order of the draws. The expected values are sets for the same reason. A scripted order would have to list 100 values for the first pass and would prove less, since it would show only that one sequence works.

`drawsEveryProblemOncePerPass` can become sharper at the same time. At present it compares only `drawn.size()` with 100. If the drawing numbered its problems 0 to 99, the size would still be 100 and the test would pass. Comparing with the full set 1 to 100 fails in that case, because 0 is present and 100 is missing. Equal sets also imply the size of 100, so the old check is not lost. Three passes with all answers wrong show as well that a full pass can follow a full pass.

The scripted tests gain the right answer too. In `wrongProblemIsNotDrawnAgainInItsPass`, problem 6 becomes Done after it is drawn, and the generator then names 6, 5 and 7. The result must be 7, since 6 is used and Done while 5 is used and wrong. In `allWrongMeansAllOfferedAgain`, the second pass ends with 98. Once 98 is answered rightly, the third pass must refuse it and offer just 99 and 100.

`lastProblemIsDrawnEveryPass` now stops after 42 has come back five times. That shows the repetition but not the way out of it. Setting Done on the current problem and expecting `sessionComplete` from the next call closes the loop. In `completeWhenAllDone`, a second call before `clearDone` makes sure that completion is a stable answer and not a single signal.

The stuck generator deserves more than two draws. With `fallback` at 0.0, every value names problem 1, and today the test ends after seeing 1 and then 2. The harder part comes later, when most of the table is used. The remaining 98 draws must give every problem except 1 and 2. If 100 is the only wrong answer among them, the next pass must offer 1, 2 and 100, and then the session must be complete. I fix only the sets here, because the exact order of the replacement problems is not promised by the header.

One further test ties the draw to the recorded answer. After a scripted draw of 30, `currentProblem()` must be 30, and after Done is set through `current()`, problem 30 must be the only one with either flag. Without this check, a `current()` that pointed at the wrong entry would appear only indirectly, as a confusing failure in a long session.

Starting over needs its own case, because after a finished session every problem is Used as well as Done. The existing check calls `clearDone` on a table where nothing was drawn. In the new case, `clearDone` follows a fully played session, and the second session must offer all 100 problems, bring back 42 after one mistake and complete again. I do not test `clearDone` in the middle of a pass, since the header does not say what happens to the Used flags there.

The header comment has to change with this, because its statement that no answer is recorded becomes false. The new wording keeps the convention that a problem left not Done counts as wrong, and adds how a right answer is recorded. All expectations rest on the declared contract of `drawNext`: completion once every problem is done, a new pass when all were used, and otherwise an unused problem that is drawn and marked. No production code needs to change.

@@ -2,10 +2,10 @@
  * Tests how ProblemDrawing picks the next of 100 problems from a random source and a clock, and
  * how ProblemLists turns one problem's counters into history texts. TestPlatform supplies a
  * scriptable generator (script, fallback) and a settable clock. Some tests use SystemRandom
- * instead, so their property must hold for any sequence. Tests set up a pass by writing Done and
- * Used flags straight into problems(), indexed 1 to 100, before calling drawNext. No answer is
- * ever recorded here, so a drawn problem stays not Done, which is how these tests model a wrong
- * answer.
+ * instead, so their property must hold for any sequence. Some tests set up a pass by writing Done
+ * and Used flags straight into problems(), indexed 1 to 100, before calling drawNext. A drawn
+ * problem that stays not Done models a wrong answer; setting Done on current() after the draw
+ * models a right one. playPass answers a whole pass in this way.
  */
 #include <QtTest>
 
@@ -20,6 +20,31 @@
     // The middle of the k-th hundredth of [0, 1): pickOf(5) = 4.5 / 100 = 0.045, inside [0.04,
     // 0.05), keeping clear of the edges of problem 5's slot.
     return (k - 1 + 0.5) / 100.0;
+}
+
+// The numbers of all problems, 1 to 100.
+QSet<int> allProblems()
+{
+    QSet<int> all;
+    for (int i = 1; i <= 100; ++i)
+        all.insert(i);
+    return all;
+}
+
+// Draws the given number of problems and answers each: wrongly if it is in `wrong`, else rightly.
+// Returns the problems offered. A repeated problem or an early end of the session makes the set
+// smaller than the number of draws, so comparing the set finds both.
+QSet<int> playPass(ProblemDrawing &drawing, int draws, const QSet<int> &wrong)
+{
+    QSet<int> offered;
+    for (int i = 0; i < draws; ++i) {
+        const auto next = drawing.drawNext(1);
+        if (next.sessionComplete)
+            break;
+        offered.insert(next.CurrentProblem);
+        drawing.current().Done = !wrong.contains(next.CurrentProblem);
+    }
+    return offered;
 }
 
 } // namespace
@@ -35,6 +60,10 @@
     void lastProblemIsDrawnEveryPass();
     void completeWhenAllDone();
     void stuckGeneratorDoesNotHang();
+    void drawAndAnswerMarkOneProblem();
+    void sessionRepeatsWrongProblemsUntilAllDone_data();
+    void sessionRepeatsWrongProblemsUntilAllDone();
+    void finishedSessionStartsOver();
     void showsFaceAndTime();
     void historyTexts_data();
     void historyTexts();
@@ -45,12 +74,11 @@
     TestPlatform t;
     SystemRandom random;
     ProblemDrawing drawing(random, t.clock);
-    QSet<int> drawn;
-    // With the real generator, 100 draws at level 1 can give 100 distinct problems only if no
-    // problem repeats before every one has been drawn.
-    for (int i = 0; i < 100; ++i)
-        drawn.insert(drawing.drawNext(1).CurrentProblem);
-    QCOMPARE(drawn.size(), 100);
+    // With the real generator, 100 draws at level 1 can offer all of 1 to 100 only if no problem
+    // repeats before every one has been drawn. Every answer is wrong, so each further pass must
+    // offer all of them again.
+    for (int pass = 0; pass < 3; ++pass)
+        QCOMPARE(playPass(drawing, 100, allProblems()), allProblems());
 }
 
 void TestProblemDrawing::wrongProblemIsNotDrawnAgainInItsPass()
@@ -65,6 +93,10 @@
     // Both scripted 5s are refused because 5 is already used in this pass though not Done; the
     // third value, 6, is the one accepted.
     QCOMPARE(drawing.drawNext(3).CurrentProblem, 6);
+    // Problem 6 answered rightly is refused in this pass just like the wrong 5.
+    drawing.current().Done = true;
+    t.random.script({pickOf(6), pickOf(5), pickOf(7)});
+    QCOMPARE(drawing.drawNext(3).CurrentProblem, 7);
 }
 
 void TestProblemDrawing::allWrongMeansAllOfferedAgain()
@@ -93,6 +125,16 @@
         secondPass.insert(drawing.drawNext(1).CurrentProblem);
     }
     QCOMPARE(secondPass, (QSet<int>{98, 99, 100}));
+    // The second pass ended with 98. Answered rightly, it stays out of the third pass, which
+    // offers the two problems that are still wrong.
+    QCOMPARE(drawing.currentProblem(), 98);
+    drawing.current().Done = true;
+    QSet<int> thirdPass;
+    for (int k : {99, 100}) {
+        t.random.script({pickOf(98), pickOf(1), pickOf(k)});
+        thirdPass.insert(drawing.drawNext(1).CurrentProblem);
+    }
+    QCOMPARE(thirdPass, (QSet<int>{99, 100}));
 }
 
 void TestProblemDrawing::lastProblemIsDrawnEveryPass()
@@ -112,6 +154,9 @@
         QVERIFY(!next.sessionComplete);
         QCOMPARE(next.CurrentProblem, 42);
     }
+    // A right answer to 42 is the way out: nothing is left to draw.
+    drawing.current().Done = true;
+    QVERIFY(drawing.drawNext(2).sessionComplete);
 }
 
 void TestProblemDrawing::completeWhenAllDone()
@@ -121,6 +166,8 @@
     // Every problem is Done while none is Used, so completion is judged on Done here.
     for (int i = 1; i <= 100; ++i)
         drawing.problems()[std::size_t(i)].Done = true;
+    QVERIFY(drawing.drawNext(1).sessionComplete);
+    // Asking once more gives the same answer; the session does not start over by itself.
     QVERIFY(drawing.drawNext(1).sessionComplete);
     // clearDone makes all problems undone again, so the next draw offers a problem instead of
     // reporting completion.
@@ -139,6 +186,70 @@
     // Problem 1 is now used and the generator keeps naming it, yet the call returns 2 instead of
     // looping forever.
     QCOMPARE(drawing.drawNext(1).CurrentProblem, 2);
+    // 1 and 2 stay wrong. The other 98 problems still come in this pass, and of these only 100 is
+    // answered wrongly.
+    QCOMPARE(playPass(drawing, 98, {100}), (allProblems() - QSet<int>{1, 2}));
+    // The next pass offers the three wrong problems, and answering them ends the session.
+    QCOMPARE(playPass(drawing, 3, {}), (QSet<int>{1, 2, 100}));
+    QVERIFY(drawing.drawNext(1).sessionComplete);
+}
+
+void TestProblemDrawing::drawAndAnswerMarkOneProblem()
+{
+    TestPlatform t;
+    ProblemDrawing drawing(t.random, t.clock);
+    t.random.script({pickOf(30)});
+    QCOMPARE(drawing.drawNext(1).CurrentProblem, 30);
+    QCOMPARE(drawing.currentProblem(), 30);
+    drawing.current().Done = true;
+    // Used comes from the draw and Done from the answer; both belong to 30 and to no other problem.
+    for (int i = 1; i <= 100; ++i) {
+        const DrillProblem &problem = drawing.problems()[std::size_t(i)];
+        QCOMPARE(problem.Used, i == 30);
+        QCOMPARE(problem.Done, i == 30);
+    }
+}
+
+void TestProblemDrawing::sessionRepeatsWrongProblemsUntilAllDone_data()
+{
+    // For each pass with mistakes, the problems answered wrongly in it. One pass without mistakes
+    // follows the listed ones.
+    QTest::addColumn<QList<QSet<int>>>("wrongInPass");
+    QTest::newRow("all right at once") << QList<QSet<int>>{};
+    QTest::newRow("some wrong once") << QList<QSet<int>>{{7, 42, 100}};
+    QTest::newRow("fewer wrong each pass") << QList<QSet<int>>{{1, 50, 99, 100}, {50, 100}, {100}};
+    QTest::newRow("one wrong repeatedly") << QList<QSet<int>>{{42}, {42}, {42}};
+}
+
+void TestProblemDrawing::sessionRepeatsWrongProblemsUntilAllDone()
+{
+    QFETCH(QList<QSet<int>>, wrongInPass);
+    TestPlatform t;
+    SystemRandom random;
+    ProblemDrawing drawing(random, t.clock);
+    QSet<int> expected = allProblems();
+    for (const QSet<int> &wrong : wrongInPass) {
+        QCOMPARE(playPass(drawing, int(expected.size()), wrong), expected);
+        // Exactly the problems answered wrongly make up the next pass.
+        expected = wrong;
+    }
+    QCOMPARE(playPass(drawing, int(expected.size()), {}), expected);
+    QVERIFY(drawing.drawNext(1).sessionComplete);
+}
+
+void TestProblemDrawing::finishedSessionStartsOver()
+{
+    TestPlatform t;
+    SystemRandom random;
+    ProblemDrawing drawing(random, t.clock);
+    QCOMPARE(playPass(drawing, 100, {}), allProblems());
+    QVERIFY(drawing.drawNext(1).sessionComplete);
+    // Every problem is used as well as Done now; the second session must still offer all of them,
+    // repeat the wrong 42 and come to its own end.
+    drawing.clearDone();
+    QCOMPARE(playPass(drawing, 100, {42}), allProblems());
+    QCOMPARE(playPass(drawing, 1, {}), (QSet<int>{42}));
+    QVERIFY(drawing.drawNext(1).sessionComplete);
 }
 
 void TestProblemDrawing::showsFaceAndTime()
